The dialog that lists the games of a file is a plain list with OK and Cancel, however many games there are. Finding one game in a file that holds hundreds means scrolling through them all.

A list too long to take in at a glance should let the user type a few words and see just the rows that contain them all, in any order and regardless of case. Ctrl+F should lead to where the words are typed, and OK should be unavailable while no row matches. The row reported must still be its place in the whole list. Short lists stay as they are.

The list dialog puts two things into its layout: the `QListWidget` and the button box. Every row is always shown, and the window opens at 560 by 400 pixels, so a long list shows a small part of itself at a time. `TForm1` passes its rows straight to `ChooseFromList`, and the open dialog probably accepts WTHOR databases, which can hold a great many games. Scrolling is a poor way to find one of them.

What helps is a text field above the list that narrows it as the user types. `QListWidget` has its own type-ahead, but that matches from the start of a row, so it is little use when the user remembers a place or a round named in the middle. Sorting would not help either, and it would break the link between a row and the game it stands for.

That link decides how the narrowing works. The header promises the caller the row chosen in the list it passed, so the filter must not renumber anything. If I rebuilt the widget from the matching rows, I would need a second table to map positions back. Hiding items with `setHidden` leaves each item at its index, so `currentRow()` still counts from the start of the whole list.

For the match itself, I split the typed text at white space and require every word to occur somewhere in the row, ignoring case. One contiguous phrase would be simpler, but then the user would have to know the order in which a row names its parts. An empty field, or one holding just blanks, yields no words, so `std::all_of` is true for every row and the whole list is shown again.

The current row needs care. If it still matches, it stays current, and I scroll to it because its position in the view may have changed. If it has been hidden, the first matching row becomes current, so typing and then pressing Return picks the top match. If nothing matches, `setCurrentRow(-1)` leaves no current row. OK is then disabled, because accepting without a choice would look to the user like a cancel. It is enabled again as soon as a row matches.

Hiding alone leaves one gap. The list's type-ahead works on the model, and I am not certain that it skips hidden rows in every Qt version. It does pass over disabled items, so `FilterRows` clears `Qt::ItemIsEnabled` on a hidden row and sets it again when the row is shown. That way a letter typed in the list cannot move the selection to a row the user cannot see.

As an example, take thirty rows, with "Oslo 1990, round 1" at index 0 and "Paris 1991, final" at index 17, the latter being the one row that names both Paris and a final. At present the user scrolls to index 17 and chooses it there. With the field, typing "final paris" hides the other twenty-nine rows, makes index 17 current, and OK gives the caller 17, not 0. Typing "paris 2050" matches no row, so the list is empty and OK is disabled until the text changes.

A short list gains nothing from the field, so it appears only when there are more than twenty rows: a list of 20 looks as it does now, and a list of 21 has the field. In a long list the keyboard should still start in the list, so that the arrow keys and Return work at once as before. I therefore call `list->setFocus()` explicitly and put the field before the list in the tab order. Because the field does not have the focus at first, `QKeySequence::Find` moves there and selects what it holds, ready to be typed over.

The field needs a label, and a placeholder reading "Filter" is enough. It is a new text for the user, so I still have to check how the program translates such strings and whether this one needs an entry of its own. The object name `GameListFilter` follows the naming of the other widgets, so a test can find the field in the same way.

A test should open a list of 21 rows or more, type two words in the opposite order and in another case, and check that the index returned is the one in the full list. It should also check that OK is disabled when nothing matches and enabled once the text is cleared, and that a current row which still matches stays current. A list of 20 rows should have no `GameListFilter` child, and in a longer one the list should hold the focus when the dialog opens.

@@ -8,11 +8,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "game/GameText.h"
 
@@ -22,6 +29,53 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A list with more rows than this gets a field that narrows it.
+constexpr int MaxRowsWithoutFilter = 20;
+
+// Shows the rows that hold every word of `filter`, in any order and case, and
+// hides the others; each row keeps its number. The current row stays current
+// while it is shown; otherwise the first row shown takes its place, or none.
+void FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        // Disabled too, so that typing in the list never leads to a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(firstShown);
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// The field that narrows a long list. `ok` is enabled while there is a row to
+// choose; the key for finding (Ctrl+F) leads to the field.
+QLineEdit* NewFilterField(QDialog& dialog, QListWidget* list, QPushButton* ok) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("GameListFilter"));
+    field->setPlaceholderText(QStringLiteral("Filter"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        FilterRows(*list, text);
+        ok->setEnabled(list->currentRow() >= 0);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QWidget::setTabOrder(field, list);
+    // The keyboard starts in the list, as it does without the field.
+    list->setFocus();
+    return field;
 }
 
 } // namespace
@@ -89,6 +143,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    if (list->count() > MaxRowsWithoutFilter) {
+        layout->addWidget(NewFilterField(dialog, list, buttons->button(QDialogButtonBox::Ok)));
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(560, 400);
